The tests open the text reader and writer with UTF-8 only, and there they merely check that two buffer sizes give the same result. A line wrongly read or written in the same way at both sizes would pass. ASCII, UTF-16 and the code pages are not tested as line-by-line text at all.

Please pin down the exact lines and bytes for all four kinds of codec, with small and large buffers. Cover line ends, empty lines, byte-order marks and characters that a page cannot hold. Also cover switching a reader's codec while bytes are already buffered.

The helpers that drive the text reader and writer today are `ReadUTF8Lines` and `WriteUTF8`. Both pass `MString("utf-8")` to the constructor, so no caller can ask for another encoding. The codecs each have their own `ReadLine` and `WriteString`, separate from `Decode` and `Encode`, so a good result from `Decode` says little about how the same codec splits a stream into lines. That is the gap I want to close.

The second weakness is in how the UTF-8 results are judged. The present checks compare a 65536-byte buffer with a one-byte or a 4099-byte buffer. That is a good way to catch a fault in the block copying, but it is blind to anything both runs do alike. If `ReadLine` kept carriage returns at every size, the two sides would still be equal and the test would pass.

I therefore want expected values written out by hand, next to the comparisons and not in place of them. The comparisons walk a special character through many positions, which would be tedious to spell out. The written values supply the fixed point that the comparisons lack. Both kinds of check are needed, so the existing loops keep their inputs and buffer sizes.

The helpers become `ReadLines` and `WriteLines`, with the encoding name as first argument. I considered leaving the UTF-8 helpers alone and writing a similar pair for each codec, but the bodies would differ in one string. I also move them to the top of the file, because the new tests belong in the sections of their codecs, and those sections come before the place where the helpers stand now.

`WriteLines` takes a list of lines and sends all but the last through `WriteLine`, and the last through `WriteString`. This exercises both writer functions and still lets the existing surrogate checks write a single text without a line feed, by passing a list with one element. It returns the bytes through `StreamBytes` after the writer is closed and gone, so nothing can still be waiting in its buffer.

For UTF-8, the new test reads a text with a byte-order mark, CR LF line ends, an empty line and a final line feed. The expected lines are "café", an empty line, and U+20AC followed by the pair 0xD83D, 0xDE00. The final line feed must not produce a fourth line. Writing the same lines must give plain line feeds and no mark. Under the present lines, nothing states any of these results for the reader or writer.

UTF-16 has an edge case that no 8-bit codec has. U+0D0A is stored little-endian as the bytes 0x0A, 0x0D, which look like line-end characters to code that scans bytes. The new test puts this unit in the middle of the text and expects it back as an ordinary character. Today the helper could only hand those bytes to the UTF-8 codec, which would rightly end a line at 0x0A, so the question cannot even be asked.

Buffer sizes matter for UTF-16 as well. The text reader raises its buffer to at least 2 bytes and the writer to at least 16, so asking for 1 gives the smallest legal buffer in each. Sizes 3 and 17 are odd, which leaves half a unit at the end of a full read buffer. With 17, the written text, which has 18 bytes after the mark, also has its last unit split by the writer's buffer. I avoid a stream with an odd number of bytes, since its treatment at line level is not something I want to fix here.

For the code pages, I build the input from `EncodingTables` itself. Each page's upper half goes into eight lines of sixteen bytes, each started by a plain "a" and separated by CR LF. The expected lines come from `toUnicode`, including 0xFFFD for undefined bytes. Since the loop covers `TableCount` pages, a page that gets a new position or a new table needs no change in this test.

Writing a page is checked against `Encode` on the same codec. I leave out U+FFFD there, because it stands for undefined bytes and the interest lies in real characters. Characters that occur twice in a page are no problem, because both sides should pick the same byte. I expect the writer and `Encode` to use the same reverse map, and this check would show it if they ever drift apart.

Characters that a page cannot hold deserve a literal example. With windows-1252, the lines 0x41, 0x416, 0x20AC, then 0x416 alone, then 0xE9 must come out as 0x41, 0x80, 0x0A, 0x0A, 0xE9. The second line loses its only character but must keep its line feed, otherwise the following lines would move up. A zero byte is also worth stating: the line reader ends a line there and goes on, so "A", zero, 0xC0 in windows-1251 gives two lines, 0x41 and 0x410.

ASCII is reached by the empty encoding name, so the helper takes "" for it. On reading, 0xE9 becomes 0xFFE9, because bytes are widened with their sign. On writing, 0xE9 stays 0xE9 and 0x416 is cut to 0x16, whereas `Encode` would first remove the diacritic from é. The `WriteString` check just above covers 0xE9, and the new test carries it through the text writer with a line feed after it.

The last case is `SetCodec`, which the reader offers for documents that declare their encoding in the text. Its contract says that bytes already buffered are decoded by the new codec too. I read a first line as windows-1252, where the bytes 0xC3, 0xA9 give two characters, then switch to UTF-8 and expect the same bytes to give 0xE9. With 65536 bytes the second line is certainly in the buffer at the switch, and with the smallest buffer most of it is not, so both must agree.

Nothing here needs a change in the program, because the expected results follow from the documented behaviour of the codecs. The description at the top of the file speaks only of equal results between buffer sizes, so I bring it up to date. The tests use `SCOPED_TRACE` for the buffer size and the page name, because a bare mismatch inside two nested loops would not say which page or size is at fault.

@@ -3,9 +3,10 @@
  * text. GetCodec leads to ASCII, UTF-8, UTF-16 or one of the table codecs, whose upper 128
  * characters come from EncodingTables and whose reverse maps are built on first use. Expected
  * results are written as raw bytes and UTF-16 units, and the code pages are also compared with
- * iconv. The last tests run the text reader and writer with large and one-byte buffers and demand
- * equal results. Registry and reverse maps are shared by the process, so some tests clear them and
- * look names up again.
+ * iconv. Every kind of codec also reads and writes lines through the text reader and writer, with
+ * small and large buffers; the last tests demand equal results for all buffer sizes and switch the
+ * codec of an open reader. Registry and reverse maps are shared by the process, so some tests clear
+ * them and look names up again.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -39,6 +40,39 @@
     if (codec == &MEncoding::TableCodecs[i]) return i;
   }
   return -1;
+}
+
+// ---- Lines through the text reader and writer ----
+
+using Lines = std::vector<Units16>;
+
+std::string AsString(Bytes8 const& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The lines of the bytes as a reader with this encoding and buffer size returns them.
+Lines ReadLines(char const* encoding, std::string const& bytes, int bufferSize) {
+  MMemoryStream stream;
+  stream.Write(bytes.data(), static_cast<int>(bytes.size()));
+  stream.Seek(0, MStream::Begin);
+  MStreamTextReader reader(stream, MString(encoding), bufferSize);
+  Lines lines;
+  MString line;
+  while (reader.ReadLine(line)) lines.push_back(UnitsOf(line));
+  return lines;
+}
+
+// The bytes of the lines written with this encoding and buffer size. The last line goes through
+// WriteString and so gets no line feed; the others go through WriteLine.
+Bytes8 WriteLines(char const* encoding, Lines const& lines, int bufferSize) {
+  // The bytes are taken after Close and after the writer is gone, so none can still wait in its
+  // buffer.
+  MMemoryStream stream;
+  {
+    MStreamTextWriter writer(stream, MString(encoding), bufferSize);
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) writer.WriteLine(Units(lines[i]));
+    if (!lines.empty()) writer.WriteString(Units(lines.back()));
+    writer.Close();
+  }
+  return StreamBytes(stream);
 }
 
 // ---- Finding codecs ----
@@ -198,6 +232,22 @@
   EXPECT_TRUE(decoded.IsEmpty());
 }
 
+TEST(MEncodingTest, UTF8LinesAreReadWithAndWrittenWithoutMark) {
+  Lines const lines = {{'c', 'a', 'f', 0xE9}, {}, {0x20AC, 0xD83D, 0xDE00}};
+  std::string const written = "caf\xC3\xA9\n\n\xE2\x82\xAC\xF0\x9F\x98\x80";
+  // The same lines with a byte-order mark, carriage returns and a final line feed, which does not
+  // start a fourth line.
+  std::string const marked =
+      "\xEF\xBB\xBF"
+      "caf\xC3\xA9\r\n\r\n\xE2\x82\xAC\xF0\x9F\x98\x80\r\n";
+  for (int bufferSize : {1, 3, 65536}) {
+    SCOPED_TRACE(bufferSize);
+    EXPECT_EQ(AsString(WriteLines("utf-8", lines, bufferSize)), written);
+    EXPECT_EQ(ReadLines("utf-8", written, bufferSize), lines);
+    EXPECT_EQ(ReadLines("utf-8", marked, bufferSize), lines);
+  }
+}
+
 // ---- ASCII and UTF-16 ----
 
 TEST(MEncodingTest, ASCIIEncodeRemovesDiacriticsButWriteStringDoesNot) {
@@ -222,6 +272,15 @@
   EXPECT_EQ(StreamBytes(m), (Bytes8{0xE9, 0x41}));
 }
 
+TEST(MEncodingTest, ASCIILinesWidenBytesAndKeepLowBytes) {
+  // The empty name selects ASCII for readers and writers too.
+  for (int bufferSize : {1, 65536}) {
+    SCOPED_TRACE(bufferSize);
+    EXPECT_EQ(ReadLines("", "A\xE9\r\nB\n\nC", bufferSize), (Lines{{0x41, 0xFFE9}, {0x42}, {}, {0x43}}));
+    EXPECT_EQ(WriteLines("", {{0xE9, 0x416}, {0x41}}, bufferSize), (Bytes8{0xE9, 0x16, 0x0A, 0x41}));
+  }
+}
+
 TEST(MEncodingTest, UTF16ConversionsAreLittleEndianWithoutMark) {
   EXPECT_EQ(BytesOf(MEncoding::UTF16.Encode(Units({0x41, 0x416}), 0)), (Bytes8{0x41, 0, 0x16, 0x04}));
   // One closing zero means one unit here, hence two bytes.
@@ -249,6 +308,23 @@
   ExpectMException([&] { MEncoding::UTF16.ReadHeader(bigEndian); }, "Invalid UTF8 header.", 0);
   PlainStream shortStream({0xFF});
   ExpectMException([&] { MEncoding::UTF16.ReadHeader(shortStream); }, "Could not read required data from stream.", 256);
+}
+
+TEST(MEncodingTest, UTF16LinesEndAtUnitsAndNotAtBytes) {
+  // U+0D0A is stored as the bytes 0x0A, 0x0D; neither of them is a line feed or carriage return
+  // here.
+  Lines const lines = {{0x41, 0x416}, {}, {0xD83D, 0xDE00, 0x0D0A}, {0x42}};
+  Bytes8 const bytes = {0xFF, 0xFE, 0x41, 0,    0x16, 0x04, 0x0A, 0,    0x0A, 0,
+                        0x3D, 0xD8, 0,    0xDE, 0x0A, 0x0D, 0x0A, 0,    0x42, 0};
+  // Carriage returns vanish inside a line as well as at its end, and a zero unit ends a line.
+  Bytes8 const foreign = {0xFF, 0xFE, 0x41, 0, 0x0D, 0, 0x42, 0, 0x0D, 0, 0x0A, 0, 0x43, 0, 0, 0, 0x44, 0};
+  // The odd sizes leave half a unit at the end of a full buffer.
+  for (int bufferSize : {1, 3, 17, 65536}) {
+    SCOPED_TRACE(bufferSize);
+    EXPECT_EQ(WriteLines("utf-16", lines, bufferSize), bytes);
+    EXPECT_EQ(ReadLines("utf-16", AsString(bytes), bufferSize), lines);
+    EXPECT_EQ(ReadLines("utf-16", AsString(foreign), bufferSize), (Lines{{0x41, 0x42}, {0x43}, {0x44}}));
+  }
 }
 
 // ---- Code pages ----
@@ -358,6 +434,40 @@
   EXPECT_EQ(BytesOf(Page("windows-1252")->Encode(Units({0xFFFD}), 0)), (Bytes8{0x8F}));
 }
 
+TEST(MEncodingTest, CodePageLinesFollowTheTables) {
+  for (int i = 0; i < MEncoding::TableCount; ++i) {
+    MEncoding::EncodingTable const& table = MEncoding::EncodingTables[i];
+    SCOPED_TRACE(table.names[0]);
+    // The upper half of the page in eight lines of sixteen bytes, each after a plain "a".
+    std::string bytes;
+    Lines lines;
+    Units16 defined;
+    for (int k = 0; k < 128; ++k) {
+      if (k % 16 == 0) {
+        bytes += k ? "\r\na" : "a";
+        lines.push_back({'a'});
+      }
+      bytes += static_cast<char>(0x80 + k);
+      lines.back().push_back(table.toUnicode[k]);
+      if (table.toUnicode[k] != 0xFFFD) defined.push_back(table.toUnicode[k]);
+    }
+    // The writer has to choose the same bytes as Encode.
+    Bytes8 written = BytesOf(MEncoding::TableCodecs[i].Encode(Units(defined), 0));
+    written.push_back('\n');
+    written.push_back('b');
+    for (int bufferSize : {1, 65536}) {
+      SCOPED_TRACE(bufferSize);
+      EXPECT_EQ(ReadLines(table.names[0], bytes, bufferSize), lines);
+      EXPECT_EQ(WriteLines(table.names[0], {defined, {'b'}}, bufferSize), written);
+    }
+  }
+  // A line that loses its only character keeps its line feed.
+  EXPECT_EQ(WriteLines("windows-1252", {{0x41, 0x416, 0x20AC}, {0x416}, {0xE9}}, 16),
+            (Bytes8{0x41, 0x80, 0x0A, 0x0A, 0xE9}));
+  // A zero byte ends the line but, unlike in Decode, not the text.
+  EXPECT_EQ(ReadLines("windows-1251", std::string("A\0\xC0", 3), 16), (Lines{{0x41}, {0x410}}));
+}
+
 TEST(MEncodingTest, EveryDefinedByteEncodesBack) {
   for (int i = 0; i < MEncoding::TableCount; ++i) {
     // The table covers the upper half of the page: entry k belongs to byte 0x80 + k, and bytes
@@ -434,35 +544,6 @@
 
 }  // namespace
 
-namespace {
-
-// The lines of UTF-8 bytes as a reader with the given buffer size returns them.
-std::vector<Units16> ReadUTF8Lines(std::string const& bytes, int bufferSize) {
-  MMemoryStream stream;
-  stream.Write(bytes.data(), static_cast<int>(bytes.size()));
-  stream.Seek(0, MStream::Begin);
-  MStreamTextReader reader(stream, MString("utf-8"), bufferSize);
-  std::vector<Units16> lines;
-  MString line;
-  while (reader.ReadLine(line)) lines.push_back(UnitsOf(line));
-  return lines;
-}
-
-// The units written as UTF-8 through a writer with the given buffer size.
-std::string WriteUTF8(Units16 const& units, int bufferSize) {
-  // The bytes are taken after Close and after the writer is gone, so none can still wait in its
-  // buffer.
-  MMemoryStream stream;
-  {
-    MStreamTextWriter writer(stream, MString("utf-8"), bufferSize);
-    writer.WriteString(Units(units));
-    writer.Close();
-  }
-  return std::string(stream.GetBuffer().GetBytes(), static_cast<std::size_t>(stream.GetSize()));
-}
-
-}  // namespace
-
 // Plain runs are copied many bytes or units at a time; a byte or unit that needs the decoder or
 // encoder may stand anywhere in such a block. A one-byte buffer never takes the block path.
 TEST(MEncodingTest, UTF8BlockCopiesStopAtEveryByteThatNeedsDecoding) {
@@ -476,7 +557,7 @@
                                special + std::string(static_cast<std::size_t>(at), 'c') + "\r\n" + "end";
       // The one-byte buffer supplies the expected lines; what the decoder itself should give is
       // fixed by the decode table further up.
-      EXPECT_EQ(ReadUTF8Lines(text, 65536), ReadUTF8Lines(text, 1)) << "byte " << at;
+      EXPECT_EQ(ReadLines("utf-8", text, 65536), ReadLines("utf-8", text, 1)) << "byte " << at;
     }
   }
   // Lines longer than one call copies, indented by tabs that the blocks resume after, with
@@ -489,10 +570,10 @@
     for (int k = 0; k < 400; ++k) longLines += std::string(static_cast<std::size_t>(k % 23), 'x') + specials[k % 9];
     longLines += "\n";
   }
-  EXPECT_EQ(ReadUTF8Lines(longLines, 65536), ReadUTF8Lines(longLines, 1));
+  EXPECT_EQ(ReadLines("utf-8", longLines, 65536), ReadLines("utf-8", longLines, 1));
   // Each pass of the loop above adds 5004 bytes, more than this buffer holds, so refills fall
   // inside the text and not just at its end.
-  EXPECT_EQ(ReadUTF8Lines(longLines, 65536), ReadUTF8Lines(longLines, 4099));
+  EXPECT_EQ(ReadLines("utf-8", longLines, 65536), ReadLines("utf-8", longLines, 4099));
   // One unit for each encoded length above one byte, the edges 0x80 and 0x7FF, a proper pair, and
   // lone surrogates, which the encoder drops.
   Units16 const wide[] = {{0x80}, {0xE9}, {0x7FF}, {0x20AC}, {0xD83D, 0xDE00}, {0xDC00}, {0xD800}};
@@ -503,7 +584,27 @@
       units.insert(units.end(), 9, 'b');
       // As with reading, the one-byte buffer gives the reference. For a lone surrogate both
       // results must be the a's followed directly by the b's.
-      EXPECT_EQ(WriteUTF8(units, 65536), WriteUTF8(units, 1)) << "unit " << at;
-    }
-  }
-}
+      EXPECT_EQ(WriteLines("utf-8", {units}, 65536), WriteLines("utf-8", {units}, 1)) << "unit " << at;
+    }
+  }
+}
+
+// A document may declare its encoding in its first line, when a large buffer already holds the
+// rest of the text; the new codec has to decode those bytes too.
+TEST(MEncodingTest, SwitchedCodecDecodesBytesAlreadyBuffered) {
+  std::string const bytes = "caf\xC3\xA9\ncaf\xC3\xA9";
+  for (int bufferSize : {1, 65536}) {
+    SCOPED_TRACE(bufferSize);
+    MMemoryStream stream;
+    stream.Write(bytes.data(), static_cast<int>(bytes.size()));
+    stream.Seek(0, MStream::Begin);
+    MStreamTextReader reader(stream, MString("windows-1252"), bufferSize);
+    MString line;
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(UnitsOf(line), (Units16{'c', 'a', 'f', 0xC3, 0xA9}));
+    reader.SetCodec(&MEncoding::UTF8);
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(UnitsOf(line), (Units16{'c', 'a', 'f', 0xE9}));
+    EXPECT_FALSE(reader.ReadLine(line));
+  }
+}
